The refund password change page is tested for an accepted change and for a missing gateway answer, but not for a gateway that answers and says no. Cover that refusal: the cashier must read the gateway's own reason and be able to try again.

The slots for the modify page are `changeChecksThenSendsOnce` and `changeTransportFailureIsShown`. The second one uses a 503 with an HTML body, which counts as no usable answer and ends in the network notice. A wrong current password is a different outcome: the gateway does answer, with a proper envelope, and refuses. The page checks only lengths and the repetition itself, so this reply is how a cashier learns that the current password is wrong. If the page showed the network notice or a generic text instead, neither of these slots would notice.

I want a separate slot that drives the page with a well-formed refusal. The reply reader accepts a refund password change only when `respType` is exactly `Success`, and it takes any other `respType` text as the refusal's message. A stub reply with envelope code 1, content code 0 and `respType` set to 原密码错误 should therefore put exactly 原密码错误 in the box. Today no case for this page sends such a reply; with the new slot, any other text in the box fails the comparison.

I considered turning the transport failure slot into a data-driven one. That slot is about a reply that cannot be used, while this one is about a usable reply that says no, and a separate name makes a failure easier to read. A fixed `setReply` is enough, because the modify page probably makes no request other than the change. The inputs have to pass the local checks, so the current password is 888888 and both new fields hold 123456. Otherwise the box would come from the page and not from the gateway.

Besides the text, the slot should pin down that `btnOk` is enabled again after the refusal, since the cashier has to correct the password and retry. It should also check that the stub received one body, so a refused change is not silently sent again. I leave the box's title and icon out, because the rule at stake is the wording and the chance to retry.

@@ -77,6 +77,7 @@
     void refundSettingsUnwritable();
     void hubOpensTheRefundPages();
     void changeChecksThenSendsOnce();
+    void changeRefusalIsShownInTheGatewaysWords();
     void changeTransportFailureIsShown();
     void setOrResetByTheStoredQuestion_data();
     void setOrResetByTheStoredQuestion();
@@ -217,6 +218,24 @@
     QCOMPARE(formValue(body, QStringLiteral("re_password")), QStringLiteral("123456"));
 }
 
+// The gateway answers and says no: `respType` carries its reason instead of "Success". The cashier
+// reads that reason as sent, the change is not repeated, and the button is enabled for another try.
+void TestRefundSettings::changeRefusalIsShownInTheGatewaysWords() {
+    GatewayFixture f;
+    signIn();
+    f.stub.setReply(R"({"code":1,"content":{"code":0,"respType":"原密码错误"}})");
+    QWidget host;
+    ModifyRedundPwdDialog page(till().passwords(), till().session().uname(), &host);
+    edit(page, "txtOldPwd")->setText(QStringLiteral("888888"));
+    edit(page, "txtPwd")->setText(QStringLiteral("123456"));
+    edit(page, "txtPwd1")->setText(QStringLiteral("123456"));
+    okButton(page)->click();
+    QVERIFY(f.boxes.waitForBoxes(1));
+    QCOMPARE(f.boxes.last().text, QStringLiteral("原密码错误"));
+    QVERIFY(okButton(page)->isEnabled());
+    QCOMPARE(f.stub.bodies().size(), 1);
+}
+
 // A 503 with an HTML body counts as no usable answer. The network notice is shown and the button
 // is enabled again so the user can retry.
 void TestRefundSettings::changeTransportFailureIsShown() {
